Shifting the chronometer saves the moved times first and the moved start separately. If the program stops in between, the next opening finds shifted times with the old start. The offset must be saved for both together, or refused with its error and change neither.

In `DecalerChrono`, `m_store.DecalerTemps` moves the stored times in a write of its own, then `m_horloge.decaler` moves the start in memory, and `sauver()` is left to store the clock's state. The comment there says a failure leaves both, but that holds only when `DecalerTemps` itself fails. Once its write is committed, the state can still be unsaved, because `sauver()` probably does not wait when another workstation holds the file. The clock resumes from its stored state after a restart, so a program stopped at that moment comes back with a start that no longer matches the times.

Take an offset of 0130, which is 90 seconds, with a row at 1000 and a start at 10:00:00. Under the present lines the row is committed as 1130, while the stored start stays 10:00:00 until `sauver()` succeeds. A restart before then leaves every later time 90 seconds short of the shifted ones. With one transaction, the file holds either 1130 with 09:58:30, or 1000 with 10:00:00.

I wrap `DecalerTemps` and `ecrireEtat` in one `Transaction`; any transaction inside `DecalerTemps` nests as a savepoint. The state to write comes from a copy of `m_horloge` on which `decaler` is called, so the real clock moves only after the commit and needs no undoing if the write fails. Moving the real clock first and shifting it back in the `catch` would also work, but it adds a recovery path. Calling `sauver()` and waiting for it would still leave two commits. Since the state is now written, I clear `m_etatAEcrire`, and also `m_baseEnEchec`, because a write has gone through.

The refusal for a negative time has to move out of the `try`: a box shown while the transaction is open would keep other workstations waiting. Its number and its `negatif` text stay the same. One difference is noticeable: if the state cannot be written, the whole offset is now refused with that error, instead of the times moving alone. A test should read the state back with `lireEtat` right after an offset and compare it with the rows, then make the state write fail and check that the rows and the clock have not moved.

@@ -547,18 +547,31 @@
         TraiteErreur(m_ui, messageError(kValeurIncorrecte, QStringLiteral("fChrono")), {.contexte = negatif});
         return;
     }
-    try {
-        if (!m_store.DecalerTemps(*secondes)) {
-            TraiteErreur(m_ui, messageError(kValeurIncorrecte, QStringLiteral("fChrono")), {.contexte = negatif});
-            return;
+    bool decale = false;
+    try {
+        // The times and the start they count from: both or neither, so that
+        // a program stopped right after finds them in step.
+        Transaction tr(m_db);
+        decale = m_store.DecalerTemps(*secondes);
+        if (decale) {
+            HorlogeChrono decalee = m_horloge;
+            decalee.decaler(*secondes);
+            ecrireEtat(m_db, m_store.poste(), decalee.etat());
+            tr.commit();
         }
     } catch (const Error &e) {
         TraiteErreur(m_ui, e);
         return;
     }
-    // The start moves once the times are shifted: a failure leaves both.
+    // Told once the transaction has ended.
+    if (!decale) {
+        TraiteErreur(m_ui, messageError(kValeurIncorrecte, QStringLiteral("fChrono")), {.contexte = negatif});
+        return;
+    }
+    // The running clock moves once the file has it: a failure leaves both.
     m_horloge.decaler(*secondes);
-    sauver();
+    m_etatAEcrire = false;
+    m_baseEnEchec = false;
 }
 
 qint64 SessionChrono::DecalerTempsDossard(qint64 noChrono, bool versLaFin)
